The kernel table tests check which kernels each feature mask selects, but hardly check that the selected kernels work. The only copy run through the process's table at load is 12 bytes long, and the test that walks the masks compares table addresses without calling any kernel. Please have the tests also run the span copy, the output row copy and the fill, both for the table chosen at load and under every mask. They should use span lengths from empty to just over 16 KiB, and check the exact bytes written and that neighbouring bytes are untouched. A failure should name the mask.

The check at load copies the text "chosen copy" with `CopySpan` and compares the result. With its terminator that text is 12 bytes long, and the block copies only start at 71 bytes, so this call takes the plain path whichever tier was selected. It says little about the kernel that the table actually holds.

The loop over masks has a different gap. It sets a mask, asserts that `&Kernels()` equals the address of the table `ChooseKernels` returns, and sets the mask again. That proves the right table is installed, but no kernel in it is called. A table whose fill wrote one word too many would pass, because an address comparison cannot notice wrong bytes.

I want one helper that runs the process's copies and fill and compares whole buffers, called from both places. Calling it inside the existing mask loop is better than writing a separate test, because the loop has just established that the table is the expected one, and a second test would have to build the same set of masks again. Listing kernels by name would be another way, but that would bypass the table, and it would need its own guard against calling AVX2 code on a processor without it. `SetKernelMask` already restricts the mask to the detected features, so calls through the table are safe on any machine.

The expected bytes come from the documented contracts, not from the scalar kernels. `CopySpan` copies n bytes and returns the destination, `CopyRowFast` copies the same n bytes, and `FillSpan` writes n / 4 whole words and leaves 1 to 3 trailing bytes alone. Building the expectation with `std::memcpy` keeps it independent of the code under test, so the scalar table is checked as strictly as the vector ones.

The lengths matter more than their number. I use 0, 1, 3, 4 and 7 for the byte and word tails, values on and next to 32 and 64, then 70 and 71 on either side of the block copy's starting point, and 129 and 1027 for several blocks plus a remainder. The last one, 16387, lies just past the 16 KiB from which the block copy may use `rep movsb`. The non-temporal path starts at `StreamThreshold()`, which is probably far above that, so I don't count on these lengths reaching it.

Each span has four guard bytes on either side, filled with 0xEE, and the comparison covers the guards too. This catches a vector store that runs past the end, and it also places the destination four bytes into the buffer, so the block copies probably have to align it first. I keep to a multiple of four because the fill writes 32-bit words, and only the SSE2 fill is documented to accept any alignment. The source pattern adds i / 256 to i * 7, so it does not simply repeat every 256 bytes and a block copied from the wrong place shows up.

Take n = 71. Today neither place uses that length. With the helper, the buffer is 79 bytes long, the copies must write 71 bytes between the guards, and the fill must then write 17 words, which is 68 bytes. The last three bytes must still be 0xF8, 0xFF and 0x06, as the copy left them. For n = 3 the copies write three bytes and the fill must change nothing, and for n = 0 the whole buffer stays 0xEE.

The helper uses `EXPECT_EQ`, so one bad length does not hide the others, and each message gives the operation and n. In the mask loop a `SCOPED_TRACE` adds the mask in hexadecimal, since the length alone would not tell which table failed. The existing assertions stay as they are, including the text copy at load. The only new include is `<vector>` for the buffers, and the buffers are small enough that repeating them for every mask should cost little.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "kernels/aligned_alloc.h"
 #include "kernels/brush.h"
@@ -39,6 +40,39 @@
 
 constexpr DWORD kTsc = 1u << 4, kMmx = 1u << 23, kSse = 1u << 25, kSse2 = 1u << 26;
 constexpr DWORD kMmxExt = 1u << 22, k3DNowExt = 1u << 30, k3DNow = 1u << 31;
+
+// Span lengths in bytes around the steps of the copies and the fill: bytes and words, the vector
+// and block sizes, the 71 bytes from which the block copies run, and just over 16 KiB.
+constexpr DWORD kSpanBytes[] = {0, 1, 3, 4, 7, 31, 32, 63, 64, 70, 71, 129, 1027, 16387};
+
+// Runs the process's copies and fill, through its table, at each of kSpanBytes: the copies write
+// all n bytes, the fill its whole words, and none of them a byte outside the span.
+void ExpectWorkingCopiesAndFill() {
+    constexpr size_t kGuard = 4;  // bytes on either side of the span that keep their value
+    constexpr DWORD kValue = 0x12345678;
+    for (const DWORD n : kSpanBytes) {
+        std::vector<BYTE> source(n + 2 * kGuard);
+        for (size_t i = 0; i < source.size(); ++i) source[i] = BYTE(i * 7 + i / 256);
+        std::vector<BYTE> out(source.size(), 0xEE), expected = out;
+        const void* const src = source.data() + kGuard;
+        void* const dst = out.data() + kGuard;
+
+        std::memcpy(expected.data() + kGuard, src, n);
+        EXPECT_EQ(CopySpan(dst, src, n), dst) << "copy of " << n;
+        EXPECT_EQ(out, expected) << "copy of " << n;
+
+        out.assign(out.size(), 0xEE);
+        CopyRowFast(dst, src, n);
+        EXPECT_EQ(out, expected) << "row copy of " << n;
+
+        // The 1-3 bytes after the last whole word still hold what the copy left there.
+        for (size_t i = 0; i + 4 <= n; i += 4) {
+            std::memcpy(expected.data() + kGuard + i, &kValue, 4);
+        }
+        FillSpan(dst, kValue, n);
+        EXPECT_EQ(out, expected) << "fill of " << n;
+    }
+}
 
 TEST(CpuFeatures, BitsFollowTheDetectionRules) {
     CpuidAnswers noCpuid = Answers("GenuineIntel", kMmx, 0x80000001, 0);
@@ -83,6 +117,8 @@
     char out[sizeof text] = {};
     EXPECT_EQ(CopySpan(out, text, sizeof text), out);
     EXPECT_STREQ(out, text);
+    // So are its row copy and its fill, also at spans long enough for the block copies.
+    ExpectWorkingCopiesAndFill();
 }
 
 TEST_F(KernelTableTest, SelectionRuleFollowsTheMask) {
@@ -204,6 +240,9 @@
             ASSERT_EQ(&Kernels(), &expected) << std::hex << mask;
             SetKernelMask(mask);
         }
+        // Whichever copies and fill the mask picks, they write the same bytes.
+        SCOPED_TRACE(::testing::Message() << "mask " << std::hex << mask);
+        ExpectWorkingCopiesAndFill();
     }
     ResetKernelMask();
     EXPECT_EQ(&Kernels(), &atLoad);
